When a registry value query fails while the value is being converted, the caller gets an error code, but its type variable may already say REG_SZ. A failed query should leave the caller's type, size and buffer exactly as they were, so that nobody mistakes a half-written answer for a real one. The UTF-16 query also duplicates the whole value in a temporary string before handing it over, even when only the size is wanted. That extra copy should go, since it costs memory and can itself fail. Successful queries must answer as they do today.

Both query functions go through the QueryValue template, which does three jobs in one body: it reads the stored UTF-16 data, encodes it with the function it was passed, and writes the answer through the caller's pointers. The trouble is the order of these steps. The template stores com::REG_SZ in *type as soon as the value has been read, and only afterwards calls encode(stored). The encoding step can throw, and Guarded then turns the exception into ERROR_OUTOFMEMORY. By that time one of the caller's variables has already been changed.

A concrete case shows the effect. Suppose a caller of RegQueryValueExA sets its type variable to 0 and its size variable to 16, and the conversion to the ANSI code page throws. The comment in Guarded names a missing iconv conversion as one such cause. Under the present lines the call returns 14, the size is still 16, but the type is now 1, which is REG_SZ. The caller holds an error code together with a type that looks like a valid answer. What I want is that the call still returns 14, with the type still 0 and the size still 16.

The second weakness is in Wide. The stored data is already UTF-16, so the bytes the W form must deliver are exactly the bytes of that string. Wide nevertheless builds a std::string from them, and the result is bound to value before the size is even computed. For a value of 100 characters plus the NUL, that is 101 units and a second string of 202 bytes, which a pure size query discards at once. The copy adds nothing to the answer, and its allocation is one more step that can throw after *type has been set.

Both problems come from mixing work that can fail with writing the answer, so I separate the two. ReadStored checks the pointer combination and reads the value, and it takes data and bytes as pointers to const because it only compares them with null. Give takes finished bytes and is the single place that writes the type, the size and the buffer for a query. I mark Give noexcept, because it only assigns integers and copies memory. Each query function then reads, encodes and calls Give last, so an exception can only occur before anything has been written.

A smaller change would be to keep the template, let Wide return a view, and move the *type assignment below the encode call. I decide against it because of the call without a size. Today, when bytes is null, the template sets the type and returns ERROR_SUCCESS before it encodes. Moving the assignment would mean either writing it twice or encoding a value nobody asked for. It would also leave the guarantee resting on the order of statements in one long body, where a later change could easily break it again.

That case without a size needs care in the new arrangement as well. A caller that passes only a type pointer succeeds today even if the ANSI conversion would throw, because the conversion is not reached. I keep this by having RegQueryValueExA skip Ansi when bytes is null and pass an empty string instead. Give sets the type and returns before it looks at the value, so the empty string cannot reach the caller as a size of 0. The W form needs no such branch, because making a view allocates nothing.

Returning a std::string_view from Wide raises a question of lifetime. The view points into the u16string named stored, which is a local variable of the lambda in RegQueryValueExW, so it outlives the call to Give. The A form keeps its encoded bytes in a local std::string for the same reason. Give copies what it needs before it returns and keeps no reference. The file now names std::string_view for its own results, so I include the string_view header directly.

Successful answers stay the same. For a stored "abc", which is four units with the NUL, Give receives 4 bytes from the A form in a single-byte code page such as ISO-8859-1, and 8 bytes from the W form, as the existing comment on the byte count says. A data pointer without a size pointer still gives ERROR_INVALID_PARAMETER, and it is still checked before the registry is read. The error codes of com::registry::QueryValue are still passed on unchanged. The contract in windows.hpp for a buffer that is too small, ERROR_MORE_DATA with the needed size in *bytes, also remains: that is an answer rather than a failed query, and the type is written with it.

I leave the mapping in Guarded alone. One could argue that a missing conversion deserves its own error code, but callers may well depend on the present one, and the issue here is what happens to their variables. The comment above Guarded should nevertheless state the new guarantee, because that is where a reader learns what an exception turns into. The comment at the top of the file also has to change, since it describes the shared template.

A test should pin down both forms for a stored "abc": the size alone, a buffer of exactly the needed size, and a buffer one byte too small. It should also query with only a type pointer and expect REG_SZ and ERROR_SUCCESS. For the failure side, a query for a missing value with the type, size and buffer preset to recognisable values should find them all unchanged. The conversion failure is harder to provoke, because it probably needs a system without the iconv table for the chosen code page, so there the structure of the code has to carry the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Offers the Windows registry calls over com::registry. The A forms widen names as Latin-1 and
- * give values in the ANSI code page, while the W forms work in UTF-16. Both queries share the
- * QueryValue template and differ in the encoder they pass, and Guarded turns exceptions into an
- * error code.
+ * give values in the ANSI code page, while the W forms work in UTF-16. Both queries read with
+ * ReadStored, encode, and answer with Give, the one place that writes a query's results. Guarded
+ * turns exceptions into an error code.
  */
 #include "platform/win/code_page.hpp"
 #include "platform/win/windows.hpp"
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::win {
 
@@ -25,16 +26,19 @@
 // A view must not be built from a null pointer, so null becomes the empty name.
 std::u16string_view ViewOf(const char16_t* text) { return text == nullptr ? std::u16string_view() : text; }
 
-// Reads the stored data (text and NUL), encodes it and copies it out as RegQueryValueEx does.
-template <class Encode>
-LONG QueryValue(HKEY key, std::u16string_view name, DWORD* type, BYTE* data, DWORD* bytes, Encode encode) {
+// Reads the stored data (text and NUL, in UTF-16); data and bytes are only checked, not written.
+LONG ReadStored(HKEY key, std::u16string_view name, const BYTE* data, const DWORD* bytes, std::u16string* stored) {
   // Without a size there is no telling how much the buffer holds.
   if (data != nullptr && bytes == nullptr) return ERROR_INVALID_PARAMETER;
-  std::u16string stored;
-  if (const LONG error = com::registry::QueryValue(key, name, &stored); error != com::ERROR_SUCCESS) return error;
+  return com::registry::QueryValue(key, name, stored);
+}
+
+// Copies the encoded value out as RegQueryValueEx does, with its type and size. It cannot throw, so
+// a query that calls it last has written nothing when an exception ends it.
+LONG Give(std::string_view value, DWORD* type, BYTE* data, DWORD* bytes) noexcept {
   if (type != nullptr) *type = com::REG_SZ;
+  // A caller that passes no size learns the type alone, and the value is not looked at.
   if (bytes == nullptr) return com::ERROR_SUCCESS;
-  const std::string value = encode(stored);
   // Counts bytes with the NUL: "abc" needs 4 in the A form and 8 in the W form.
   const DWORD needed = static_cast<DWORD>(value.size());
   // The caller's size is read before the next line overwrites it with the size needed.
@@ -48,6 +52,8 @@
 }
 
 // No exception leaves a registry function: running out of memory is answered as Windows does.
+// The queries do all that can throw before they call Give, so after a caught exception the caller's
+// type, size and buffer are as they were.
 template <class Read>
 LONG Guarded(Read read) {
   try {
@@ -64,9 +70,9 @@
   return ansi;
 }
 
-std::string Wide(std::u16string_view stored) {
-  // Copies the units as they lie in memory, two bytes each.
-  return std::string(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(char16_t));
+// The units as they lie in memory, two bytes each: a view into stored, not a copy.
+std::string_view Wide(std::u16string_view stored) {
+  return std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -82,11 +88,24 @@
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* bytes) {
-  return Guarded([&] { return QueryValue(key, FromLatin1(name), type, data, bytes, Ansi); });
+  return Guarded([&] {
+    std::u16string stored;
+    const LONG error = ReadStored(key, FromLatin1(name), data, bytes, &stored);
+    if (error != com::ERROR_SUCCESS) return error;
+    // The conversion can throw, so it comes before Give and is left out when no size is asked for.
+    const std::string value = bytes == nullptr ? std::string() : Ansi(stored);
+    return Give(value, type, data, bytes);
+  });
 }
 
 LONG RegQueryValueExW(HKEY key, const char16_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* bytes) {
-  return Guarded([&] { return QueryValue(key, ViewOf(name), type, data, bytes, Wide); });
+  return Guarded([&] {
+    std::u16string stored;
+    const LONG error = ReadStored(key, ViewOf(name), data, bytes, &stored);
+    if (error != com::ERROR_SUCCESS) return error;
+    // The view points into stored, which lives until Give has copied the bytes.
+    return Give(Wide(stored), type, data, bytes);
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
